The equipping tests check logged messages in different ways. Some note the log's size before the call and cut out the new lines afterwards, while others read the end of the whole log and may pick up a line from an earlier call. One of them takes the last line without first checking that there is one. Make the tests that check logged text judge just the lines written by the call under test, all in the same way, without separate bookkeeping in the test body. The expected messages and the other checks must stay as they are.

The fixture offers `LogSince(from)`, which copies the log from a given position to its end. It relies on the test to remember `party_.log.size()` first, make the call, and pass the number back in. Its comment has to warn that the argument must not exceed the present size, because the start iterator would otherwise lie past the end. Beside it stands `fake_log()`, which does nothing but return `party_.log` as a const reference, and `LogSince` uses it for both of its iterators.

Two tests follow that protocol: the one that refuses to take off the cursed ring, and the one where the ring in slot 1 costs the character the item in slot 0. Two others do not. The alignment refusal reads `party_.log.back()`, and the check of the failing stuck item reads the last two entries of `party_.log`. Those two look at the log as a whole, so nothing in them ties the text to the call just made. The alignment test also calls `back()` with no check that the log has a line, which is undefined behaviour on an empty vector.

I want one helper that owns the whole sequence: read the size, run the call, return what was added. `LinesLoggedBy` takes the call as a callable and does exactly that. The position is then always one that the helper has just read itself, so the warning about the argument has no purpose any more. `LogSince` and `fake_log()` can both go, as the helper can read `party_.log` directly.

A narrower helper that takes a slot number and calls `qvcharEquipItem` would read slightly shorter in three of the four tests. It would not serve the fourth, which calls `qvcharCheckItems` and also needs its result. A callable covers both functions, and the return value can be checked inside the lambda with `EXPECT_TRUE`, which is allowed there. Clearing `party_.log` before each call would be another way, but it throws away lines that may help when a test fails, and it would still be a step to remember.

Take the cursed ring and suppose the log already holds 2 lines when the second call is made. Today `logged` is 2, the call appends the refusal as the third line, and `LogSince(2)` returns that one line. With the helper, the inner size is 2 as well and the returned vector again holds just "Cannot unequip! Item is cursed!". The comparison with a vector of one string is as strict as before.

The alignment test shows the difference. Suppose the log holds 1 line before the last call and that call wrongly logs nothing. Today `back()` yields the old line, and the test reports a text mismatch about a message from some earlier step. With an empty log, it would read from an empty vector. Under the new lines the result is empty in both situations, and `ASSERT_FALSE(lines.empty())` stops the test at the real fault. When the refusal is logged, `lines.back()` is the same string as `party_.log.back()`, so the expected text is unchanged. I do not demand exactly one line there, because the present check does not claim that.

The iterators need some care. The call may append to the vector and make it reallocate, so the helper keeps a number across the call and asks for `begin()` and `end()` only afterwards. It also assumes that the call never shortens the log, which `LogSince` assumed too. The function can stay const, since it only reads the log itself and the change comes through the rules that the callable invokes.

The assertions themselves pin down the behaviour, so I see no need for a test of the helper. The stat test keeps its demand for two lines, and its `Equipped` checks still come after the call. The stuck item test keeps its lower bound of 2 and its two texts, now applied to the lines from `qvcharCheckItems`. A line logged during set-up can therefore no longer count towards that bound.

@@ -24,13 +24,14 @@
         PartyRulesTest::SetUp();
         MakeUsableParty(1);
     }
-    // Copies the lines logged after a remembered log size, so a test can compare just what one
-    // call added. The argument must not exceed the present size, or the start iterator would lie
-    // past the end.
-    std::vector<std::string> LogSince(std::size_t from) const {
-        return {fake_log().begin() + static_cast<long>(from), fake_log().end()};
+    // Runs `call` and returns just the lines it added to the message log. The iterators are taken
+    // after the call, because appending may move the log's storage.
+    template <class Call>
+    std::vector<std::string> LinesLoggedBy(Call call) const {
+        const auto before = static_cast<long>(party_.log.size());
+        call();
+        return {party_.log.begin() + before, party_.log.end()};
     }
-    const std::vector<std::string>& fake_log() const { return party_.log; }
 };
 
 // One pairing of item and character alignment. Marks run one above alignments, with 0 for
@@ -127,10 +128,9 @@
     EXPECT_TRUE(std::none_of(party_.calls.begin(), party_.calls.end(),
                              [](const std::string& c) { return c.rfind("Box", 0) == 0; }));
 
-    const auto logged = party_.log.size();
-    vx::qvcharEquipItem(0, 4);
-    EXPECT_EQ(e.Equipped, 1);
-    EXPECT_EQ(LogSince(logged), std::vector<std::string>{"Cannot unequip!  Item is cursed!"});
+    const auto lines = LinesLoggedBy([] { vx::qvcharEquipItem(0, 4); });
+    EXPECT_EQ(e.Equipped, 1);
+    EXPECT_EQ(lines, std::vector<std::string>{"Cannot unequip!  Item is cursed!"});
 
     // The forced call takes the ring off and also clears the slot's sticking state, although the
     // kind stays cursed.
@@ -159,9 +159,10 @@
     vx::qvcharEquipItem(0, 1);
     EXPECT_EQ(e.Equipped, 1);
     EXPECT_EQ(e.Cursed, 1);
-    vx::qvcharEquipItem(0, 1);
-    EXPECT_EQ(e.Equipped, 1);
-    EXPECT_EQ(party_.log.back(), "Cannot unequip!  Item is attached due to alignment!");
+    const auto lines = LinesLoggedBy([] { vx::qvcharEquipItem(0, 1); });
+    EXPECT_EQ(e.Equipped, 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Cannot unequip!  Item is attached due to alignment!");
 }
 
 // WieldedItem holds item table rows, with -1 for a free place. Taking off the sword frees place 0
@@ -200,11 +201,9 @@
     vx::qvcharEquipItem(0, 0);
     ASSERT_EQ(Member(0).Inventory[0].Equipped, 1);
 
-    const auto logged = party_.log.size();
-    vx::qvcharEquipItem(0, 1);
+    const auto lines = LinesLoggedBy([] { vx::qvcharEquipItem(0, 1); });
     EXPECT_EQ(Member(0).Inventory[0].Equipped, 0);
     EXPECT_EQ(Member(0).Inventory[1].Equipped, 1);
-    const auto lines = LogSince(logged);
     // Exactly two lines, in this order: the item that was lost, then the explanation. The size is
     // asserted first because both lines are indexed below.
     ASSERT_EQ(lines.size(), 2u);
@@ -224,12 +223,11 @@
     auto& e = Give(0, 3, row, 2);
     e.Equipped = 1;
     e.Cursed = 1;
-    EXPECT_TRUE(vx::qvcharCheckItems(0, true));
-    EXPECT_EQ(e.Equipped, 1);
-    const auto& log = party_.log;
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "Cannot unequip!  Item is cursed!");
-    EXPECT_EQ(log.back(), "\"Arin\" can no longer use their " + vx::qvcharGetItemName(row, 2, 0, 0) + "!");
+    const auto lines = LinesLoggedBy([] { EXPECT_TRUE(vx::qvcharCheckItems(0, true)); });
+    EXPECT_EQ(e.Equipped, 1);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Cannot unequip!  Item is cursed!");
+    EXPECT_EQ(lines.back(), "\"Arin\" can no longer use their " + vx::qvcharGetItemName(row, 2, 0, 0) + "!");
 }
 
 TEST_F(EquippingTest, CheckingWithNothingEquippedAnswersFalseSilently) {
